The install test runs the installed converter only from the prefix it was installed to, so it cannot tell whether the converter depends on that exact folder. Its comment says that the converter finds its libraries from where it lies, but a build that recorded the absolute install path would pass just as well. Please also cover an installed tree that is moved as a whole to another folder: from there, `varnel-convert --help` should still succeed and print its usage. This matters to anyone who unpacks or relocates an installation. The existing checks should stay as strict as they are.

The install test already runs `varnel-convert --help` from the temporary prefix, and the comment above that check says that the installed converter finds its libraries from where it lies. The check does not prove that much. The program is started from the same prefix that was passed to `cmake --install`, so the folder where it lies and the folder where it was installed are one and the same. Any way of finding the libraries that works for the second also works for the first.

The difference matters because an installed program can carry its library search path in two forms. One is relative to the program file, so it follows the program wherever it goes. The other is an absolute folder, which can be filled in from the prefix at install time. Only the first form matches the comment, yet both pass today. A change in the build's install rules from the first form to the second would therefore go unnoticed until somebody relocated a finished installation.

Suppose the tree is installed to `/tmp/a`, and the converter records `/tmp/a/lib` as its search path. Under the present check, `/tmp/a/bin/varnel-convert` starts, finds its library in `/tmp/a/lib`, exits with 0 and prints its usage, so both expectations hold. If the tree is renamed to `/tmp/b` before the run, `/tmp/a/lib` no longer exists. The loader then cannot find a library that lives only there, so the command gives a non-zero status and the captured text lacks `usage: varnel-convert`. Both expectations fail, which is what I want.

With a search path relative to the program, the result is the same in both places. From `/tmp/a/bin` the path leads to `/tmp/a/lib`, and from `/tmp/b/bin` it leads to `/tmp/b/lib`, so the status is 0 and the usage text appears each time. I expect the current build to behave this way, because its prefix is chosen only at install time and the existing comment states the intent. The build's run path setting is probably relative already, but that still has to be checked by running the new case.

The move has to be a real move. Copying the tree would leave the first one in place, and a converter with an absolute path would quietly load the library from there, so the case would pass for the wrong reason. I therefore use `fs::rename` on the whole tree. I install into a subfolder called `installed` and rename it to `moved`, both inside one `TempDir`. Since both names share a parent folder, the rename does not cross file systems, and `TempDir` removes its folder with its contents, so there is nothing extra to clean up.

I considered doing the move at the end of the existing test, which would save a second install. There, however, the prefix is the `TempDir` folder itself, and the object still expects to own that path when it goes. Moving its children one at a time would avoid that, but it would need a loop over folders whose names the test should not have to know. A separate test costs one more install, but it keeps the two questions apart: a failure says directly whether the plain installation or the moved one is broken.

The second test needs the same install command and the same help check as the first, so I put both in small helpers. `installCommand` takes the prefix and the log path and builds the quoted shell command. `expectConverterHelp` takes the root of an installed tree and a path for the output, runs the converter and makes the two expectations. The existing test calls both with its own prefix, `install.log` and `help.txt`, so it runs the same commands and checks the same status and text as now. The quoting rule then has one comment beside the code that applies it.

Some failures should stop the new test early. If the install fails, there is no tree to move, so its status is checked with `ASSERT_EQ`, as in the existing test. The rename uses the overload with a `std::error_code`, and `ASSERT_FALSE` stops the test with the system's message if the move does not happen. Otherwise, a failed rename would be followed by a confusing complaint about a missing converter. This needs the `<system_error>` header. The log and the help output stay in the parent folder, outside the tree, so the move does not affect the paths they are written to.

The new case has a limit. If the converter also carried a path to libraries in the build tree, it would run from both places, because the build tree does not move. Catching that would mean hiding the build folder during the test, which is too intrusive for a test that installs from it. What the case pins down is independence from the chosen prefix, and the comment in the new test claims no more than that.

The comment at the top of the file lists what the test covers, so it should mention the moved tree. The comment above the existing help check should claim only that the converter runs from the prefix it was installed to, since the stronger statement now belongs to the new test.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the programs, libtovk, the desktop entry and the
 // icon arrive, the entry names the installed program and icon and the file types it opens,
-// and the installed converter runs from there.
+// and the installed converter runs from there, and still runs after the whole installed tree is
+// moved to another folder.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +40,28 @@
     return keys;
 }
 
+// The shell command that installs the build into prefix and sends all its output to log. Every
+// path is single-quoted for the shell.
+std::string installCommand(const std::string& prefix, const std::string& log) {
+    return std::string("'") + VARNEL_CMAKE_COMMAND + "' --install '" + VARNEL_BUILD_DIR + "' --prefix '" + prefix +
+           "' > '" + log + "' 2>&1";
+}
+
+// Runs the converter of the installed tree at root with --help, its output going to the file
+// output, and checks that it succeeds and prints its usage.
+void expectConverterHelp(const std::string& root, const std::string& output) {
+    const std::string help = "'" + root + "/bin/varnel-convert' --help > '" + output + "' 2>&1";
+    EXPECT_EQ(std::system(help.c_str()), 0);
+    std::ifstream in(output);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("usage: varnel-convert"), std::string::npos) << text.str();
+}
+
 TEST(Install, TheProgramsTheDesktopEntryAndTheIconAreInstalled) {
     varnelTest::TempDir prefix("varnel-install");
-    // Every path is single-quoted for the shell, and all install output goes to a log in the
-    // prefix, which the failure message names.
-    const std::string command = std::string("'") + VARNEL_CMAKE_COMMAND + "' --install '" + VARNEL_BUILD_DIR +
-                                "' --prefix '" + prefix.path() + "' > '" + prefix.file("install.log") + "' 2>&1";
+    // All install output goes to a log in the prefix, which the failure message names.
+    const std::string command = installCommand(prefix.path(), prefix.file("install.log"));
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << prefix.file("install.log");
 
     for (const char* program : {"bin/VarnelViewer", "bin/varnel-convert", "bin/tovk-compose"}) {
@@ -77,14 +95,24 @@
     EXPECT_TRUE(fs::is_regular_file(prefix.file("share/icons/hicolor/scalable/apps/" + keys["Icon"] + ".svg")))
         << "icon " << keys["Icon"];
 
-    // The installed converter finds its libraries from where it lies.
-    const std::string help =
-        std::string("'") + prefix.file("bin/varnel-convert") + "' --help > '" + prefix.file("help.txt") + "' 2>&1";
-    EXPECT_EQ(std::system(help.c_str()), 0);
-    std::ifstream in(prefix.file("help.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("usage: varnel-convert"), std::string::npos) << text.str();
+    // The installed converter runs from the prefix it was installed to.
+    expectConverterHelp(prefix.path(), prefix.file("help.txt"));
+}
+
+TEST(Install, TheConverterStillRunsAfterTheInstalledTreeIsMoved) {
+    varnelTest::TempDir folder("varnel-move");
+    const std::string installed = folder.file("installed");
+    const std::string moved = folder.file("moved");
+    const std::string log = folder.file("install.log");
+    ASSERT_EQ(std::system(installCommand(installed, log).c_str()), 0) << "see " << log;
+
+    // The tree is renamed, not copied: a converter tied to the prefix it was installed to would
+    // still find its libraries there if a copy stayed behind.
+    std::error_code error;
+    fs::rename(installed, moved, error);
+    ASSERT_FALSE(error) << error.message();
+
+    expectConverterHelp(moved, folder.file("help.txt"));
 }
 
 } // namespace
